Most of the box blur tests only use pictures whose rows lie directly one after another. Rows with a gap between them are tried on a single small noise picture, at half-width 2 and one row distance. An error in stepping from row to row could therefore go unnoticed at other half-widths, or on pictures with clear margins. Please check every blur case with spread rows as well, including that the memory between the rows stays untouched. A pixel mismatch should also report how many pixels differ and where, with channel values, because a row number alone says little.

The tests for boxBlur all do the same thing: they blur a picture in place, compute the same result with the slow plainBoxBlur, and compare the two. The plain filter is the definition, so the expected values are sound. What I want to improve is which memory layouts go through that comparison, and what a failing comparison tells the person who reads it.

TheBoxBlurIsThePlainBoxFilter and AClearMarginComesOutAsThePlainFilterLeavesIt both build a source, copy it into a QImage called fast and call boxBlur on that. Such an image owns its storage, and each pixel takes four bytes, as the memcmp length of width times 4 shows. Qt aligns scan lines to four bytes, so the rows of these images have no padding. Their stride in pixels is exactly their width.

Only RowsFurtherApartThanTheWidthKeepWhatLiesBetween uses a different layout. It puts a picture of 19 by 13 pixels on memory with a stride of 32 pixels and blurs it with half-width 2. That is one size, one half-width and one stride, and the picture is noise from edge to edge. The comments on the other two tests speak of windows past the widest whose sums fit the fast lanes, and of working only on the part of the picture the blur can reach. Those are probably separate paths in boxBlur, and neither is exercised with spread rows today.

A concrete example shows why this matters. Take a picture 260 pixels wide and 3 high, blurred with half-width 129. If the code for such a wide window moved to the next row by the width instead of by the stride, the present checks could not notice, because both are 260 in a packed image. With a gap of three pixels the stride is 263. The second row then starts at index 263 of the memory, while a step by the width would land on index 260, the first pixel of the gap, which holds 0xdeadbeef. The blurred pixels would come out wrong and the comparison with the plain filter would fail.

The simplest remedy would be to copy the memory setup of the third test into the other two. I prefer not to, because the comparison loop already exists three times with small differences, and a fourth and fifth copy would drift further apart. The three tests differ in their sources and parameters, whereas the way of checking should be common to them. So I move the checking into helpers and leave the tests with their cases.

The first helper, samePixels, returns a testing::AssertionResult. It compares size and format first, then walks over the pixels, counts those that differ and describes the first one. Today a mismatch prints a non-zero memcmp result, whose value means nothing useful here, and a row number. For a blur, the most useful fact is by how much a channel is off. An error of one points at rounding, while a large error points at reading the wrong pixel.

Suppose a 37 by 23 picture came out with one pixel wrong, at column 7 of row 2, where red is 91 instead of 90. The present check would say "row 2" and nothing about the column or the channel. The new message would say that 1 pixels differ, the first at column 7, row 2, and then list the four channels from alpha down to blue, with "r 91 for 90" among them. The plural is clumsy for a count of one, but the message is plain enough that I do not want extra code for it.

The second helper, expectSpacedRowsBlurAs, takes the expected picture, the source, a gap in pixels and the blur to run. It fills memory with the mark, lays a QImage over it with a stride of width plus gap, copies the source rows in, blurs, and checks the pixels and the gaps. The blur is a callable for one specific reason. The present third test calls boxBlur(image, 2) without a pass count and compares against three passes, so it also pins the default argument from the header. If the helper always passed a count, that check would disappear.

The third helper, expectPlainBoxBlur, is what the two table tests call for each case. It blurs the packed copy, computes the plain result, compares them, and then repeats the blur with a gap of three pixels. I keep the order in which boxBlur runs before plainBoxBlur reads the source. The packed copy shares its data with the source until something detaches it, so a blur that wrote through the shared data would also spoil the source, and the plain result computed from it would then normally disagree. Computing the plain result first would quietly lose that protection.

The third test stays under its own name with its 19 by 13 noise picture and half-width 2, but it now runs through three gaps: 1, 13 and 45. A gap of 13 gives the stride of 32 it has today, so nothing it checks is lost. A gap of 1 is the smallest there can be, and catches a write that runs just past the end of a row. A gap of 45 gives a stride of 64, where the space between the rows is wider than the picture itself.

The gap check reads the vector directly and not the image, just as the present one does. Reading through the image would say less, since the vector is the memory that boxBlur must respect. The loop covers the gap after the last row too, because the vector holds stride times height pixels. The failure message gains the column and the row, where it previously gave only the two values.

One difference in behaviour concerns how a test stops. The present table tests use ASSERT_EQ, so the first wrong row ends the whole test and the later cases never run. The helpers use EXPECT_TRUE and EXPECT_EQ, so each case reports for itself. That is more helpful when, say, only the wide windows fail, because the list of failing cases then shows the pattern. The SCOPED_TRACE in each test still names the case, and the spaced helper adds its gap to the trace.

The format check that the first test makes today moves into samePixels, so the other two tests gain it as well. It should hold there for the same reason: the blur works in place, and the plain filter returns a picture in the format of its source. The size check mainly protects the comparison loop itself, which would otherwise read past the end of the smaller picture.

I expect all of this to pass with boxBlur as it stands, because the header promises a blur in place with the given half-width, and the result of that blur cannot depend on how far apart the rows lie. The cost is a second blur per case, while the slow plain filter still runs only once for each. Beyond that, the file only needs sstream for the message. The comment above the first test should mention that both layouts are covered, and the one above the third should mention the range of gaps and the default pass count.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace qv {
@@ -51,6 +52,31 @@
     return image;
 }
 
+// Whether a picture has the size, the format and the pixels expected; if the
+// pixels differ, how many do, and the channels of the first one that does.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the size or the format differs";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const uint32_t*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == want[x] || ++differing > 1)
+                continue;
+            first << "column " << x << ", row " << y << ":";
+            for (int c = 3; c >= 0; --c)
+                first << ' ' << "bgra"[c] << ' ' << ((got[x] >> (8 * c)) & 0xffu) << " for "
+                      << ((want[x] >> (8 * c)) & 0xffu);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
 // Premultiplied pixels: no channel above the opacity.
 QImage noise(int width, int height, uint32_t seed)
 {
@@ -67,6 +93,38 @@
     return image;
 }
 
+// Runs `blur` on the pixels of `source` laid out with `gap` pixels between
+// the rows: the pixels must come out as `plain`, the gaps as they were.
+template <typename Blur>
+void expectSpacedRowsBlurAs(const QImage& plain, const QImage& source, int gap, const Blur& blur)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << gap << " pixels further apart than the width");
+    constexpr uint32_t gapMark = 0xdeadbeefu;
+    const int width = source.width();
+    const int height = source.height();
+    const int stride = width + gap; // pixels
+    std::vector<uint32_t> memory(static_cast<size_t>(stride * height), gapMark);
+    QImage image(reinterpret_cast<uchar*>(memory.data()), width, height, stride * 4, source.format());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), source.constScanLine(y), static_cast<size_t>(width) * 4);
+    blur(image);
+    EXPECT_TRUE(samePixels(image, plain));
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+            EXPECT_EQ(memory[static_cast<size_t>(y * stride + x)], gapMark) << "column " << x << ", row " << y;
+}
+
+// Holds the blur of `source` against the plain filter, once with the rows
+// one right after another and once with the rows spread apart.
+void expectPlainBoxBlur(const QImage& source, int h, int passes)
+{
+    QImage packed = source;
+    boxBlur(packed, h, passes);
+    const QImage plain = plainBoxBlur(source, h, passes);
+    EXPECT_TRUE(samePixels(packed, plain));
+    expectSpacedRowsBlurAs(plain, source, 3, [&](QImage& image) { boxBlur(image, h, passes); });
+}
+
 struct BlurCase {
     int width;
     int height;
@@ -76,7 +134,8 @@
 
 // Every pixel as the definition has it, at the half-widths the scene uses,
 // for pictures narrower and shorter than the window, and past the widest
-// window whose sums fit the fast lanes.
+// window whose sums fit the fast lanes; with the rows close together and
+// spread apart.
 TEST(Blur, TheBoxBlurIsThePlainBoxFilter)
 {
     const BlurCase cases[] = {
@@ -87,14 +146,7 @@
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " h " << c.halfWidth << " passes "
                                         << c.passes);
-        const QImage source = noise(c.width, c.height, seed++);
-        QImage fast = source;
-        boxBlur(fast, c.halfWidth, c.passes);
-        const QImage plain = plainBoxBlur(source, c.halfWidth, c.passes);
-        ASSERT_EQ(fast.format(), plain.format());
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(0, std::memcmp(fast.constScanLine(y), plain.constScanLine(y), static_cast<size_t>(c.width) * 4))
-                << "row " << y;
+        expectPlainBoxBlur(noise(c.width, c.height, seed++), c.halfWidth, c.passes);
     }
 }
 
@@ -137,36 +189,20 @@
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " marks " << c.marks.size() << " h "
                                         << c.halfWidth);
-        const QImage source = patches(c.width, c.height, c.marks, seed++);
-        QImage fast = source;
-        boxBlur(fast, c.halfWidth, c.passes);
-        const QImage plain = plainBoxBlur(source, c.halfWidth, c.passes);
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(0, std::memcmp(fast.constScanLine(y), plain.constScanLine(y), static_cast<size_t>(c.width) * 4))
-                << "row " << y;
+        expectPlainBoxBlur(patches(c.width, c.height, c.marks, seed++), c.halfWidth, c.passes);
     }
 }
 
 // A picture whose rows lie further apart than its width: only the pixels are
-// blurred, what lies between the rows is left alone.
+// blurred, what lies between the rows is left alone, from a single pixel to
+// more than the width. The boxes pass three times when the call names no
+// number.
 TEST(Blur, RowsFurtherApartThanTheWidthKeepWhatLiesBetween)
 {
-    constexpr int width = 19;
-    constexpr int height = 13;
-    constexpr int stride = 32; // pixels
-    std::vector<uint32_t> memory(static_cast<size_t>(stride * height), 0xdeadbeef);
-    const QImage source = noise(width, height, 7);
-    QImage image(reinterpret_cast<uchar*>(memory.data()), width, height, stride * 4,
-                 QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), source.constScanLine(y), width * 4);
-    boxBlur(image, 2);
+    const QImage source = noise(19, 13, 7);
     const QImage plain = plainBoxBlur(source, 2, 3);
-    for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(0, std::memcmp(image.constScanLine(y), plain.constScanLine(y), width * 4)) << "row " << y;
-        for (int x = width; x < stride; ++x)
-            EXPECT_EQ(memory[static_cast<size_t>(y * stride + x)], 0xdeadbeefu);
-    }
+    for (const int gap : {1, 13, 45})
+        expectSpacedRowsBlurAs(plain, source, gap, [](QImage& image) { boxBlur(image, 2); });
 }
 
 } // namespace
